When some of the board tests fail, the output does not say which case went wrong. A refused text change is identified only by the text's content, which is empty for a null text, and the checks on a moved line and point carry no description. Failures there should name the case or figure concerned.

Two tests check several situations in one body but report them unevenly. In the retexting test, a loop runs over `fremd`, `entfernt`, a text made with `NewText(1, 9, "c")` and a null `std::shared_ptr<Text>`. The only hint on failure is `vorher`, streamed into the `EXPECT_FALSE`, and the content comparison inside `if (text)` has no streamed message at all. In the redraw test, the check on the ball's old place says what it looks at, while the four checks at (30, 400), (30, 300), (5, 7) and (5, 5) only print the `Gesetzt` expression and its value.

The null text shows the cause best. Its `vorher` is the empty string, so if `AendereText` wrongly returned true for it, the message after the failed `EXPECT_FALSE` would be blank. For the text that was never placed, the message would be just `c`, and one has to look up which case that is. With a description paired with each text and passed to `SCOPED_TRACE`, the same failures carry `null` and `text never placed`. The trace also covers the content comparison, so a text that was changed despite the refusal is identified as well.

I prefer `SCOPED_TRACE` to a longer streamed message because one statement serves both checks in the loop body. Deriving a label from the content would still need a special case for null, and different contents would not explain why each text is refused. A vector of pairs keeps each description beside its text and needs no new type.

For the moved figures, a short streamed message in the manner of the ball's is enough. If (30, 300) were still black, the output would say that this is the line at its old place, which points to a stale cell rather than a missing one. All conditions, inputs and expected values stay as they are, so the tests pass or fail exactly as before. No additional test is needed, since only the failure output differs.

@@ -480,10 +480,10 @@
     const std::shared_ptr<const Matrix> zellen = mal.Matrix();
     EXPECT_TRUE(zellen->Gesetzt(210, 150)) << "the ball's top at its new place";
     EXPECT_FALSE(zellen->Gesetzt(60, 50)) << "the ball's top at its old place";
-    EXPECT_TRUE(zellen->Gesetzt(30, 400));
-    EXPECT_FALSE(zellen->Gesetzt(30, 300));
-    EXPECT_TRUE(zellen->Gesetzt(5, 7));
-    EXPECT_FALSE(zellen->Gesetzt(5, 5));
+    EXPECT_TRUE(zellen->Gesetzt(30, 400)) << "the line at its new place";
+    EXPECT_FALSE(zellen->Gesetzt(30, 300)) << "the line at its old place";
+    EXPECT_TRUE(zellen->Gesetzt(5, 7)) << "the point at its new place";
+    EXPECT_FALSE(zellen->Gesetzt(5, 5)) << "the point at its old place";
     EXPECT_EQ(unterschied(*zellen, *neuGezeichnet(mal)), "");
 }
 
@@ -533,9 +533,16 @@
     mal.LoescheObjekt(entfernt);
     Zaehler zaehler;
     mal.SetzeRaster(&zaehler);
-    for (const auto& text : {fremd, entfernt, NewText(1, 9, "c"), std::shared_ptr<Text>()}) {
+    const std::vector<std::pair<const char*, std::shared_ptr<Text>>> abgelehnt = {
+        {"text of another board", fremd},
+        {"text taken off the board", entfernt},
+        {"text never placed", NewText(1, 9, "c")},
+        {"null", std::shared_ptr<Text>()},
+    };
+    for (const auto& [fall, text] : abgelehnt) {
+        SCOPED_TRACE(fall);
         const std::string vorher = text ? text->Inhalt() : "";
-        EXPECT_FALSE(mal.AendereText(text, "neu")) << vorher;
+        EXPECT_FALSE(mal.AendereText(text, "neu"));
         if (text) {
             EXPECT_EQ(text->Inhalt(), vorher);
         }
